In a single-player game, when the scenario index is neither -1 nor an entry of the campaign's scenario list, the start state finds no name and repeats forever, so the player is stuck. The game should return to the logistics phase instead. Waiting on -1 or on a multiplayer mission name must stay.

In startScenarioState, run() breaks out when scenarioId is -1 and otherwise looks up a name. Outside multiplayer, the name comes from scenarioNames, and only when the index is within the vector. For any other index name stays null, and the next check breaks out without touching gameState. The following frame enters the same case with the same values, so nothing in this branch ever ends the wait. The index probably comes from campaign data, so a faulty campaign file could lead here.

A null name currently covers two different situations. In multiplayer it can mean that no mission has been chosen yet, because the multiplayerMissionName hook is documented to return null when there is none, so a later frame may well succeed. In single player an index outside the list has nothing to wait for. I therefore handle the failure in the lookup's single-player branch and leave the shared null check alone, since leaving the state on every null name would also break the multiplayer wait. The bounds test moves into a small helper, which keeps the three-way branch readable.

For the way out I use backToLogistics(), which is declared as the return to the logistics phase, including the display reset in full screen and the briefing data outside direct mode. Setting gameState by hand would skip those steps. Since name is still null after that call, the existing check breaks out before stopMusic() and StartScenario(), so no scenario start is attempted.

With three entries in scenarioNames and scenarioId 3, the present lines leave gameState at startScenarioState on every frame, while the new ones move it to logisticsPhase on the first. The same goes for scenarioId -2. An index of 2 still starts the third scenario, and -1 still waits. A test should pin down the indices 3 and -2, the unchanged wait on -1, and a multiplayer game whose name is null, which must stay in startScenarioState.

@@ -36,6 +36,11 @@
 void receivePass() {
   if (missionHooks.receive != nullptr)
     missionHooks.receive();
+}
+
+// Whether the campaign's scenario list has an entry at `index`.
+bool scenarioListed(const std::vector<std::string>& names, int32_t index) {
+  return index >= 0 && static_cast<size_t>(index) < names.size();
 }
 
 } // namespace
@@ -162,11 +167,16 @@
     if (scenarioId == -1)
       break;
     const char* name = nullptr;
-    if (multiplayerGame())
+    if (multiplayerGame()) {
+      // Null while no mission is chosen: the state waits for the name.
       name = missionHooks.multiplayerMissionName != nullptr ? missionHooks.multiplayerMissionName()
                                                             : nullptr;
-    else if (scenarioId >= 0 && static_cast<size_t>(scenarioId) < scenarioNames.size())
+    } else if (scenarioListed(scenarioNames, scenarioId)) {
       name = scenarioNames[static_cast<size_t>(scenarioId)].c_str();
+    } else {
+      // An index outside the list has no scenario to wait for.
+      backToLogistics();
+    }
     if (name == nullptr)
       break;
     stopMusic();
